When a second game route request starts after the first has finished, but before the event loop has handled the first one's result, that older result still lands in the state that was just cleared. Anything waiting on the new request can then see `ready` and take the previous answer for the current one. A result should reach the state only if its request is still the latest one and the object is still alive. Until the newest reply arrives, the state should stay cleared. What is sent to the server and how a reply is read must not change.

`FetchGameRoutes` refuses to start while `m_worker.running()` is true, which looks as if it keeps two requests apart. It only keeps two workers apart. A request has a second stage: the worker hands its result to `loop.post`, and the posted task writes `m_state` later on the event loop's thread. `OneShotWorker` sets `running` to false as soon as the work function returns, and that can happen well before the loop reaches the posted task.

In that gap a new call passes the check. It resets `m_state` to a fresh `GameRouteState`, runs `onFetchStarted` and starts a second worker. The first result is still queued, and the only thing its task checks is `*alive`. That flag is shared by all requests of the object and turns false only in the destructor, so the old task writes its result over the state that was just cleared.

Take a first request whose reply has id "1" and a `gameinfo` section with the name Alpha, and a second whose reply has id "7". With the present lines, the second call clears the state, then the queued task sets `ready` to true and `name` to Alpha while the second worker is still waiting for the server. Only later does the second result replace this with `noGame` "2". A reader that waits for `ready` acts on Alpha. With the new lines the queued task finds its flag false and does nothing, so `ready` stays false and `noGame` stays "1" until the second result sets them.

The second request may also fail in transport. Today the state goes from cleared to Alpha and back to cleared, because a failed request is interpreted as an empty body and its result still overwrites `m_state`. The final state is right, but the moment in between is enough to mislead a wait that ends as soon as its condition holds. With the new lines the state never leaves its cleared values in this case.

The remedy is to give each request its own flag instead of one flag per object. `m_alive` is already a `std::shared_ptr<bool>` that every posted task copies, so it can act as a permit: starting a request sets the current flag to false and puts a new true one in its place. The older task keeps its copy of the old flag and sees that it was withdrawn, while the new task holds the new one. A request counter would work as well, but it would need a new member in the class and a second condition next to the alive check. The permit covers both cases with the one test that is already there.

Another way would be to keep refusing new requests until the posted task has run. That would make `FetchGameRoutes` return false in situations where it succeeds today, and the connect procedure logs a false return as a failure because the previous request is still running. Dropping the outdated result keeps the return value as it is, and it fits the meaning of a call that clears the state and asks again.

The order inside `FetchGameRoutes` matters. The old permit has to go before `onFetchStarted` runs, because that callback is arbitrary code and could process pending events, which would let the old task in. The refusal check has to stay ahead of the withdrawal, because a refused call must leave the running request able to deliver. The values for the request are still copied after the callback, as they are now, so anything the callback changes in the context is still picked up.

No lock is needed. The flag is written in `FetchGameRoutes` and in the destructor and read in the posted task, and all of these belong to the UI thread. The worker only carries the shared pointer along and must not read the flag itself, so I say that in the comment on the helper. The destructor keeps its single assignment: any earlier permit was withdrawn when its successor was issued, so the current one is the only one that can still be true.

Since the whole handover is being reworked, I also separate its stages. A small `RouteRequest` holds the copied domains, hosts and field values, one helper fills it on the UI thread, and another posts it and interprets the reply on the worker. The lambda in `FetchGameRoutes` is then only about running the request and delivering its result under the permit, which is where the mistake was. The three values keep their order, the endpoint stays `Endpoint::RouteList`, and a failed reply still goes to `Interpret` as an empty string.

A test can pin this down without real threads. With `InlineTaskRunner` the worker finishes inside `start`, so two calls in a row, made before the loop handles anything, leave two results queued. After the first queued task the state should still be cleared, and after the second it should hold the second reply. A companion case should make a refused call while a worker is held up, then let it finish and check that its result still arrives. Destroying the object with a result queued should still drop that result safely.

@@ -1,10 +1,14 @@
 /*
  * Fetches the user's game route list on a one-shot worker and turns the JSON reply into a
  * GameRouteState. The worker posts the result to the event loop, where it replaces m_state only
- * while the object is still alive. A reply id of "7" means no game, and "1" carries an INI text
- * that becomes the route list.
+ * while the object is still alive and no newer request has started. A reply id of "7" means no
+ * game, and "1" carries an INI text that becomes the route list.
  */
 #include "client/netcfg/GameRouteList.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/api/Json.h"
 #include "client/api/ServiceCalls.h"
@@ -38,6 +42,37 @@
   s.zone = s.list->value("gameinfo", "zone");
 }
 
+// What one request sends and where it goes, copied on the UI thread so the worker never reads
+// ClientContext.
+struct RouteRequest {
+  ServerDomains domains;
+  HostConfig hosts;
+  std::vector<std::string> values;
+};
+
+RouteRequest SnapshotRequest(const ClientContext& ctx, const HostConfig& hosts) {
+  RouteRequest request;
+  request.domains = ctx.domains;
+  request.hosts = hosts;
+  request.values = {ctx.userName, ctx.userPassword, ctx.codes.accountCheckCode};
+  return request;
+}
+
+// Runs on the worker and blocks until the request is over. A failed request gives the same state as
+// an empty reply body.
+GameRouteState RunRequest(HttpClient& http, const RouteRequest& request) {
+  const HttpReply reply = PostEndpoint(http, request.domains, request.hosts, Endpoint::RouteList, request.values);
+  return GameRouteList::Interpret(reply.ok ? reply.body : std::string());
+}
+
+// A permit lets the result of one request into the state. Renewing it withdraws the one handed out
+// before, so a result still queued on the event loop is dropped. Permits are read and written on the
+// UI thread only; the worker just carries its copy along.
+void RenewPermit(std::shared_ptr<bool>& permit) {
+  *permit = false;
+  permit = std::make_shared<bool>(true);
+}
+
 }  // namespace
 
 GameRouteList::GameRouteList(ClientContext& ctx, EventLoop& loop, HttpClient& http, const HostConfig& hosts,
@@ -69,22 +104,24 @@
 
 bool GameRouteList::FetchGameRoutes() {
   if (m_worker.running()) return false;
+  // The previous worker may be done while its result is still queued. Its permit goes before the
+  // callback runs, so that result cannot fill the cleared state even if the callback handles events.
+  RenewPermit(m_alive);
   m_state = GameRouteState{};
   if (onFetchStarted) onFetchStarted();
-  const std::vector<std::string> values{m_ctx.userName, m_ctx.userPassword, m_ctx.codes.accountCheckCode};
-  const ServerDomains domains = m_ctx.domains;
-  // Values and domains are copied so the worker never reads ClientContext. alive is shared so a
-  // result arriving after destruction is dropped.
-  return m_worker.start([this, &http = m_http, &loop = m_loop, hosts = m_hosts, values, domains, alive = m_alive] {
-    const HttpReply reply = PostEndpoint(http, domains, hosts, Endpoint::RouteList, values);
-    GameRouteState result = Interpret(reply.ok ? reply.body : std::string());
-    loop.post([this, alive, result = std::move(result)]() mutable {
-      if (*alive) m_state = std::move(result);
+  // The worker only passes this on; the posted task uses it after checking the permit, which is false
+  // once the object is gone or a newer request has started.
+  return m_worker.start([this, &http = m_http, &loop = m_loop, request = SnapshotRequest(m_ctx, m_hosts),
+                         permit = m_alive] {
+    GameRouteState result = RunRequest(http, request);
+    loop.post([this, permit, result = std::move(result)]() mutable {
+      if (*permit) m_state = std::move(result);
     });
   });
 }
 
 GameRouteList::~GameRouteList() {
+  // Earlier permits were withdrawn when their successors were issued; only the current one is left.
   *m_alive = false;
 }
 
